The map rebuild test hands MapRebuild the same 600 figures and the same sheet in both rounds. So it never checks the main purpose of the class, which is to bring the map up to date from the first figure that differs. A mistake there would leave wrong cells for hit tests and snapping, and the test would still pass. Please cover paints that follow a change to the last, a middle and the first figure, and a paint after the sheet grows. Each must match the cells and tiny flags of tracing in turn. Keep the existing checks.

The present test traces the figures in turn into `doc->viewState.coverMap`, copies the result out, and then lets one `MapRebuild` do the same work twice. Nothing changes between the two rounds except the flags, which `fill(7)` overwrites. The loop comment says that a second rebuild starts from a clear map, but that contradicts the contract of the class: a paint that traces the same figures as the last one leaves the map alone. Round 1 therefore checks the unchanged case, and no round checks the case between a full rebuild and no rebuild.

That missing case is where the delicate work lies. When a figure differs, the worker takes the map back to the state before that figure and traces from there. It relies on a log of earlier cell writes and on a saved contact state. If the log were replayed wrongly, or the contact state restored wrongly, cells would keep an outline that has moved away, or crossings would be missed. Neither error can show while the inputs of both rounds are equal.

I cannot simply change a figure inside the present loop, because both ways of tracing write to the same document. The expected result for the changed figures would have to be traced into the document's map between two paints. `MapRebuild` would then undo its own old writes on top of cells that somebody else has written, and the comparison would say nothing reliable. The expected result needs a map and flags outside the document. `startTracing` accepts any `CoverMap`, so a local one is enough.

I considered a fresh `MapRebuild` for every step, which would let the document's map be shared as it is now. That defeats the purpose, because a fresh object has no previous paint to compare with and has to start from the beginning. The same object must live through the whole sequence. So tracing in turn becomes a fixture function, `tracedInTurn`, that still stores the figure texts in the document but keeps its cells and flags to itself. A second helper, `paintAndCompare`, paints through the given rebuild and compares the outcome. The texts are stored before `start`, so the stored shapes that `add` decodes belong to the current figures.

For changed figures I replace slot 599, then 300, then 0, and compare after each paint. Slot 599 leaves only the last figure to trace again, 300 leaves half of them, and 0 takes the map back before every figure. Slot 300 starts as a box at (2100, 1300) with side 35 and becomes one at (1300, 700) with side 60. Today both rounds see the old box, so a failure to clear its outline goes unnoticed. With the new test, the expected map has no outline of slot 300 at the old place, and a leftover cell there makes `sameMap` fail.

The sheet needs some care, because a careless choice would prove nothing. Cells outside the map's sheet read as empty, and every figure here fits in 2970 x 2100, so growing from that size would give the same outlines even if the change were ignored. I start at a height of 2000 and grow to 2100. Figure 177 is a box at (1239, 1947) with side 92, so its top edge lies at y = 2039. That edge is cut off on the low sheet and must appear on the higher one. A rebuild that kept the old layout would leave those rows empty and fail.

On the low sheet every figure still has its first point inside: box corners and line starts stay below y = 2000 and x = 2900. The figures that reach higher are clipped, not lost, so the first paint of that test is a meaningful comparison too.

The existing test keeps its two rounds, its requirement of at least one tiny figure, and `fill(7)` before each paint. I do not add that fill to the new tests. The class promises the same flags as a rebuild from a clear map, but it does not promise to rewrite flags that were already right before the first changed figure. Comparing the flags after each paint pins the promise without demanding more.

The comments have to follow. The fixture comment now explains why tracing in turn has its own map, and the loop comment says that the second paint repeats the first one's figures. The step names passed to `sameMap` contain only letters and digits, because they probably end up in the names of the images it writes on a failure.

@@ -1,4 +1,5 @@
-// Tests of the map rebuild on a worker: the same cells and tiny flags as tracing in turn.
+// Tests of the map rebuild on a worker: the same cells and tiny flags as tracing in turn, for
+// the first paint, a repeated one and those after a change.
 #include "display/map_rebuild.h"
 #include "tests/support/document_fixture.h"
 #include "tests/support/map_cells.h"
@@ -8,10 +9,10 @@
 namespace plandrax {
 namespace {
 
-// Traces 600 boxes and lines into the cover map one after another, then lets MapRebuild do the
+// Traces 600 boxes and lines into a cover map one after another, then lets MapRebuild do the
 // same work and expects equal cells and tiny flags. Each figure's slot is its index, which ties
-// its text to its flag. Both ways write to the same document, so the first result is copied out
-// before the rebuild starts.
+// its text to its flag. MapRebuild goes on from the map it left in the document, so tracing in
+// turn writes to a map of its own.
 class MapRebuildTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -37,40 +38,74 @@
                                  doc->viewState.tinyFlag.begin() + 600));
     }
 
+    // Stores the figures' texts in the document and returns the cells and the tiny flags that
+    // tracing the figures one after another gives; the document's own map stays as it is.
+    std::pair<MapCells, std::vector<uint8_t>> tracedInTurn();
+
+    // Hands the figures to `rebuild` as a paint does and expects the result of tracing in turn.
+    void paintAndCompare(MapRebuild& rebuild, const std::string& name) {
+        const auto inTurn = tracedInTurn();
+        rebuild.start(*doc);
+        for (const Figure& f : figures) {
+            rebuild.add(traceArgsOf(f));
+        }
+        rebuild.finish();
+        const auto rebuilt = result();
+        EXPECT_TRUE(sameMap(inTurn.first, rebuilt.first, name));
+        EXPECT_EQ(rebuilt.second, inTurn.second) << name;
+    }
+
     std::vector<Figure> figures;
 };
 
-TEST_F(MapRebuildTest, TracesQueuedFiguresAsTracingInTurnDoes) {
+std::pair<MapCells, std::vector<uint8_t>> MapRebuildTest::tracedInTurn() {
     for (Figure& f : figures) {
         doc->drawing.figureTexts[size_t(f.slot)] = encodeFigure(f, false);
     }
+    CoverMap map;
+    std::vector<uint8_t> tiny(figures.size());
     CoverTracer tracer;
-    startTracing(tracer, doc->viewState.coverMap, doc->sheet.sheetWidth, doc->sheet.sheetHeight);
+    startTracing(tracer, map, doc->sheet.sheetWidth, doc->sheet.sheetHeight);
     for (const Figure& f : figures) {
         // 100 is above the threshold of 40, so a trace that left the counter alone would not be
         // flagged as tiny.
         tracer.paintedCells = 100;
         traceFigureOf(tracer, doc->drawing.figureTexts, f);
         const int32_t cells = tracer.paintedCells;
-        doc->viewState.tinyFlag[size_t(f.slot)] =
-            cells > 0 && cells < doc->viewState.tinyThreshold ? 1 : 0;
+        tiny[size_t(f.slot)] = cells > 0 && cells < doc->viewState.tinyThreshold ? 1 : 0;
     }
-    const auto inTurn = result();
-    // Without a single tiny figure, the flag comparison below would prove little.
-    ASSERT_GT(std::count(inTurn.second.begin(), inTurn.second.end(), 1), 0);
+    return std::make_pair(sheetCells(map, doc->sheet.sheetWidth, doc->sheet.sheetHeight), tiny);
+}
+
+TEST_F(MapRebuildTest, TracesQueuedFiguresAsTracingInTurnDoes) {
+    const std::vector<uint8_t> tiny = tracedInTurn().second;
+    // Without a single tiny figure, the flag comparison would prove little.
+    ASSERT_GT(std::count(tiny.begin(), tiny.end(), 1), 0);
 
     MapRebuild rebuild;
-    for (int round = 0; round < 2; ++round) { // a second rebuild starts from a clear map
+    for (int round = 0; round < 2; ++round) { // the second paint repeats the first one's figures
         // 7 is neither flag value, so a flag the rebuild fails to write shows up as a difference.
         doc->viewState.tinyFlag.fill(7);
-        rebuild.start(*doc);
-        for (const Figure& f : figures) {
-            rebuild.add(traceArgsOf(f));
-        }
-        rebuild.finish();
-        const auto rebuilt = result();
-        EXPECT_TRUE(sameMap(inTurn.first, rebuilt.first, "round" + std::to_string(round)));
-        EXPECT_EQ(rebuilt.second, inTurn.second) << round;
+        paintAndCompare(rebuild, "round" + std::to_string(round));
+    }
+}
+
+TEST_F(MapRebuildTest, TracesAgainFromAChangedFigure) {
+    MapRebuild rebuild;
+    paintAndCompare(rebuild, "unchanged");
+    for (const int32_t slot : {599, 300, 0}) { // the last figure, a middle one, the first
+        figures[size_t(slot)] = box(1000 + slot, 700, 60);
+        figures[size_t(slot)].slot = slot;
+        paintAndCompare(rebuild, "changed" + std::to_string(slot));
+    }
+}
+
+TEST_F(MapRebuildTest, FillsTheRowsThatALargerSheetAdds) {
+    MapRebuild rebuild;
+    // Every figure starts below 2000 and some reach above it, so the larger sheet shows more.
+    for (const int32_t height : {2000, 2100}) {
+        doc->sheet.sheetHeight = height;
+        paintAndCompare(rebuild, "height" + std::to_string(height));
     }
 }
 
